The string grid's scroll bar does not agree with what the grid shows. When the stored top row lies outside the valid range, a one-row step starts from the stored value, so presses can change nothing on screen. On a grid too low for a track, any press returns to the first row, so the user cannot step down. The bar's left edge also counts as a column, the frame to its right selects a row, and on a very narrow grid the bar sticks out. Scrolling should start from the visible row, work on low grids and stay inside the grid. Columns should end before their right limit, with or without a bar.

The scroll bar of a string grid is read by several queries here, and each of them makes its own assumption about where the bar lies and which row is first. The faults are separate in the code, but they have one effect: what a press on or beside the bar does differs from what the grid shows. I therefore treat them as one problem.

The most misleading case is the one-row step. `string_grid_first_row` limits `top_row` to 0..`max_top_row`, and its comment says that the stored value may be past the end after rows were removed. `string_grid_scroll_for_point` ignores that and computes `grid.top_row - 1` from the raw field. The answer is then written back, because the control behaviour code assigns it to `captured.top_row`.

Take a grid at scale 1 that is 200 high from y = 0, with a header and 20 rows. Its body runs from 23 to 198, `max_top_row` is 13, and the track runs from 39 to 182. Suppose `top_row` is still 50 from a longer list. The first row shown is 13. A press at y = 30 lies above the track and gives 49 today, which is again shown as 13. The user would have to press 37 times before the stored value even reaches 13. Starting from the limited row, the same press gives 12 and the grid moves at once.

The raw value causes trouble at the other end too. If `top_row` is -5, a press below the track returns -4 today, which is not a valid first row. With `top_row` at `INT_MIN`, the subtraction in the upward step overflows. The present code guards only the addition, through its `INT_MAX` test. Limiting the value first settles all of these cases, and the downward step then only has to compare the first row with `max_top_row` before adding one.

The second fault concerns low grids. The end zones are held to half the body height, so on a low grid they meet and the track has no length. The function then returns 0 through `if (!(track > 1)) return 0;` before it looks at `y`. At scale 1 an end zone is up to 16 high, so this affects every body up to 33 high. Such a grid still has a scroll bar when it has more rows than fit, but the bar can only send it back to the top.

A grid 55 high from y = 0 with a header shows this. Its inner rectangle runs from 2 to 53 and its body from 23 to 53, which is 30 high and holds one whole row. With 20 rows and `top_row` 4, a press at y = 45 gives 0 today, and so does a press at y = 30. The sensible reading is that the two end zones are all that is left of the bar. Split at the middle, y = 38, the press at 45 gives 5 and the press at 30 gives 3.

I considered mapping `y` proportionally over the whole body when there is no track. That would make a few pixels stand for a long list, so most rows could not be reached on a grid of this size. Stepping matches what the end zones of a taller bar already do and reaches every row. The cost is that a drag on a low bar moves one row per call, but a drag inside an end zone of a tall bar does that today as well. If the body has no height, there is nothing to split, so I keep the answer 0 for that case.

The third fault is the edge between the cells and the bar. `string_grid_column_at_point` rejects only `x > g.data_right`, while `data_right` is the left edge of the bar and `rect_contains` includes left edges. On a grid 200 wide from x = 0 the bar covers 182..198. At x = 182 the point is on the bar and has no row, yet it passes the column check. With `>=` it gives -1, in line with the header's rule that right edges are exclusive. The same comparison applies without a bar, where `data_right` is the inner right edge, so a point exactly there stops naming a column too.

`string_grid_row_at_point` has a related gap on the other side of the bar. It accepts any point in the grid's rectangle and in the height of the body, and then rejects only points inside `scroll_bar`. The frame between the bar and the grid's right edge is therefore still a row. In the 200-wide grid, x = 199 and y = 100 gives row 3 with `top_row` 0, although a press two pixels further left would have hit the bar. Rejecting everything from `scroll_bar.left` rightwards closes that strip. I leave the frame on the left alone, and I also leave grids without a bar alone, since pressing there beside a row is harmless.

The last fault is in `string_grid_geometry`. The bar's width is `std::max(16 * s, 8.0f)` without regard to the room available. A grid from x = 100 to 114 at scale 1 has an inner rectangle of 102..112, and its bar comes out as 96..112, which starts outside the grid. Limiting the width to the inner width gives 102..112. The renderer reads the same geometry, so drawing should follow without further work. On such a grid the narrow left frame, once covered by the oversized bar, counts as beside a row again, just as it does on wider grids. An inner width below zero has to be treated as zero, so that the bar does not turn inside out.

For the structure, I want one place that limits `top_row`, because the limit is written out twice today and missing in the third query that needs it. A small local helper that takes the geometry already computed serves all three. Calling `string_grid_first_row` from the scroll query would also work, but it would compute the geometry a second time. The end zones and the track also deserve a small record of their own, so that the decision about whether a track exists is made once and the scroll query reads as up, down or proportional.

Several results have to stay as they are. For a `top_row` within range, the steps on a grid with a track are the same as before. The proportional part keeps its formula: y = 110.5 on the track 39..182 is still halfway and still gives row 7. A grid without a scroll bar still answers 0. All signatures and the fields of `StringGridGeometry` are unchanged, so the callers in the pointer and behaviour code compile as they do now.

Tests should pin a stale `top_row` of 50 that steps to 12, a negative `top_row` that never gives a negative answer, and the low grid stepping both ways from row 4. They should also check that the low grid stops at 0 and at `max_top_row`. For the edges, I would check x exactly at `data_right` with and without a bar, the frame to the right of the bar, and the 14-wide grid whose bar must start at its inner left edge. Any existing check that expects 0 for each press on a low grid would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Derives the zones of each control from its rectangle and scale, and maps points to values, rows,
  * columns or nodes. Zones are recomputed on every call and the nodes are not changed, so a result
  * is good only until the next layout or scroll. Grid queries build on string_grid_geometry and
- * colour panel queries on color_panel_geometry. Hit testing goes depth first from the last child
- * to the first, with tab controls taking a path of their own.
+ * colour panel queries on color_panel_geometry. Grid queries that depend on the first row use the
+ * row on screen, not the stored top_row, which may be out of range. Hit testing goes depth first
+ * from the last child to the first, with tab controls taking a path of their own.
  */
 #include "form/control_geometry.h"
 
@@ -57,6 +58,50 @@
     }
   }
   return takes_pointer(tabs) ? &tabs : nullptr;
+}
+
+// The first row on screen. The stored top_row may be past the end, for instance after rows were
+// removed, so it is limited on reading.
+int shown_top_row(const Node& grid, const StringGridGeometry& g) {
+  return std::clamp(grid.top_row, 0, g.max_top_row);
+}
+
+// One row up from the row on screen, stopping at the first row.
+int previous_top_row(const Node& grid, const StringGridGeometry& g) {
+  const int first = shown_top_row(grid, g);
+  return first > 0 ? first - 1 : 0;
+}
+
+// One row down from the row on screen, stopping at max_top_row. Comparing before adding also
+// rules out signed overflow.
+int next_top_row(const Node& grid, const StringGridGeometry& g) {
+  const int first = shown_top_row(grid, g);
+  return first < g.max_top_row ? first + 1 : g.max_top_row;
+}
+
+// A grid's scroll bar from top to bottom: a zone that steps up, the track, a zone that steps down.
+struct ScrollBarZones {
+  float track_top = 0;     // the upper zone ends here
+  float track_bottom = 0;  // the lower zone starts here
+  bool has_track = false;  // false: both values are the middle of the bar
+};
+
+ScrollBarZones scroll_bar_zones(const Node& grid, const StringGridGeometry& g) {
+  const float s = node_scale(grid);
+  // Held to half the body, so the two end zones cannot overlap on a low grid.
+  const float end_zone = std::min(std::max(16 * s, 8.0f), g.body_height / 2);
+  ScrollBarZones zones;
+  zones.track_top = g.body_top + end_zone;
+  zones.track_bottom = g.inner.bottom - end_zone;
+  zones.has_track = zones.track_bottom - zones.track_top > 1;
+  if (!zones.has_track) {
+    // Without a usable track the end zones share the whole bar. At scale 1 a body of 23..53 steps
+    // up above y = 38 and down from there on.
+    const float middle = (g.body_top + g.inner.bottom) / 2;
+    zones.track_top = middle;
+    zones.track_bottom = middle;
+  }
+  return zones;
 }
 
 }  // namespace
@@ -164,7 +209,10 @@
   g.has_scroll_bar = g.total_rows > g.visible_rows;
   g.data_right = g.inner.right;
   if (g.has_scroll_bar) {
-    const float width = std::max(16 * s, 8.0f);
+    // Never wider than the inner rectangle, so the bar of a very narrow grid does not stick out on
+    // the left. At scale 1 a grid at 100..114 has its bar at 102..112.
+    const float inner_width = std::max(g.inner.right - g.inner.left, 0.0f);
+    const float width = std::min(std::max(16 * s, 8.0f), inner_width);
     g.scroll_bar = {g.inner.right - width, g.body_top, g.inner.right, g.inner.bottom};
     g.data_right -= width;
   }
@@ -172,9 +220,7 @@
 }
 
 int string_grid_first_row(const Node& grid) {
-  // The stored top_row may be past the end, for instance after rows were removed, so it is limited
-  // on reading.
-  return std::clamp(grid.top_row, 0, string_grid_geometry(grid).max_top_row);
+  return shown_top_row(grid, string_grid_geometry(grid));
 }
 
 bool string_grid_point_on_scrollbar(const Node& grid, float x, float y) {
@@ -186,8 +232,10 @@
   if (!rect_contains(grid.rect, x, y)) return -1;
   const StringGridGeometry g = string_grid_geometry(grid);
   if (y < g.body_top || y >= g.inner.bottom) return -1;
-  if (g.has_scroll_bar && rect_contains(g.scroll_bar, x, y)) return -1;
-  const int first = std::clamp(grid.top_row, 0, g.max_top_row);
+  // The frame to the right of the scroll bar is refused along with the bar, so a press that just
+  // misses the bar does not select the row beside it.
+  if (g.has_scroll_bar && x >= g.scroll_bar.left) return -1;
+  const int first = shown_top_row(grid, g);
   const int offset = saturating_int(std::floor((y - g.body_top) / g.row_height));
   // Added in 64 bits because the offset may be saturated. With first row 5, a point 60 below
   // body_top at row height 24 gives 5 + 2 = 7. A partly visible bottom row can be hit too.
@@ -197,7 +245,10 @@
 
 int string_grid_column_at_point(const Node& grid, float x, float y) {
   const StringGridGeometry g = string_grid_geometry(grid);
-  if (x < g.inner.left || x > g.data_right || y < g.body_top || y >= g.inner.bottom) return -1;
+  // data_right is exclusive like every right edge: with a scroll bar, it is the bar's own left
+  // edge and belongs to the bar.
+  if (x < g.inner.left || x >= g.data_right) return -1;
+  if (y < g.body_top || y >= g.inner.bottom) return -1;
   int index = -1;
   float start = g.inner.left;
   for (const auto& child : grid.children) {
@@ -214,21 +265,16 @@
 
 int string_grid_scroll_for_point(const Node& grid, float y) {
   const StringGridGeometry g = string_grid_geometry(grid);
-  const float s = node_scale(grid);
-  if (!g.has_scroll_bar) return 0;
-  // Held to half the body, so the two end zones cannot overlap on a low grid.
-  const float end_zone = std::min(std::max(16 * s, 8.0f), g.body_height / 2);
-  const float track_top = g.body_top + end_zone;
-  const float track_bottom = g.inner.bottom - end_zone;
-  const float track = track_bottom - track_top;
-  if (!(track > 1)) return 0;
-  // Above or below the track the grid moves by a single row, as with arrow buttons.
-  if (y < track_top) return std::max(grid.top_row - 1, 0);
-  if (y > track_bottom) {
-    // The INT_MAX test prevents signed overflow in the addition.
-    return std::min(grid.top_row >= INT_MAX ? INT_MAX : grid.top_row + 1, g.max_top_row);
-  }
-  const double fraction = (y - track_top) / track;
+  // A body without height has no bar to press, whatever the number of rows.
+  if (!g.has_scroll_bar || !(g.body_height > 0)) return 0;
+  const ScrollBarZones zones = scroll_bar_zones(grid, g);
+  // Above or below the track the grid moves by a single row, as with arrow buttons. The step
+  // starts from the row on screen: with max_top_row 13 and a stored top_row of 50, one step up
+  // gives 12.
+  if (y < zones.track_top) return previous_top_row(grid, g);
+  // On a bar without a track, everything that is not the upper half is the lower one.
+  if (!zones.has_track || y > zones.track_bottom) return next_top_row(grid, g);
+  const double fraction = (y - zones.track_top) / (zones.track_bottom - zones.track_top);
   // For a track of 39..182 and max_top_row 13, y = 110.5 is halfway, and 6.5 rounds to row 7.
   return std::clamp(saturating_int(std::round(g.max_top_row * fraction)), 0, g.max_top_row);
 }
